On the desktop the options screen can only be worked with the pointer. It answers the back key and drops every other one, although the game already receives the arrow keys and Enter. Let the player walk through the screen's buttons with the arrow keys, see which button is chosen, and press it with Enter, with the same result as a touch on it. The reset question must work this way too, and pressing Enter twice on the reset button must not delete the player. Until an arrow key is used, the screen should look and behave as it does today.

The key handler of this screen knows one key. onKeyReleased returns at once unless the key is engine::KeyCode::BACK. For BACK it closes the reset question if that is open, and otherwise it calls goBack(). The engine's KeyCode also has the four arrow keys and ENTER, so these events reach the handler and are dropped there. On the desktop, a player without a pointer can leave the screen but cannot change a switch on it.

Three things are missing: an order in which the keys walk through the buttons, a visible mark on the chosen button, and a way to press it. The order has to depend on the reset question. While the question is open, the buttons beneath it must not be reachable, or the keys would get around the modal behaviour that the file's opening comment promises for touches and the back key.

This file has to carry the whole change, so I do not want a new member in the class. The opening comment already says that the reset question has no state of its own beyond the visibility of its sprites, and the focus can follow the same idea. The focused button is the one whose colour is kFocusColor, and a Node starts out white. focusedButton() looks for that colour among the children of the screen, and setFocus() turns the old button white again before it colours the new one. There is then no stored index that could disagree with what is drawn.

Colour suits this better than the alternatives. A separate marker sprite would need a picture that I do not know to exist, and it would add a child to the screen. Scaling the button would make its drawn size differ from the area the hit test uses, because that test takes the unscaled content size. Changing the texture is out, since the switch pairs already use their pictures to show the stored value. Sprite probably multiplies its picture by the node colour when drawing, which still has to be checked on a real window. If it does, a pressed picture and an unpressed one stay distinguishable under the tint.

The buttons already have names, given as the last argument of button(). I turn those strings into constants with the same text and list the constants in two arrays. kScreenOrder goes from the main menu button through the music pair and the sound pair to the reset button, which is top to bottom and left to right by the coordinates in createBtn(). kAlertOrder holds the two answers, yes before no, matching their x positions of 300 and 520. Anything that looks these nodes up by name still finds them.

UP_ARROW and LEFT_ARROW mean previous, and DOWN_ARROW and RIGHT_ARROW mean next. The engine uses the same meaning when the mouse wheel is reported as arrow keys. The wheel is also why the focus stops at both ends of the list instead of wrapping: a long turn of the wheel should come to rest on the last button and not run round the list. Moving the focus changes no setting, so a stray wheel movement costs the player nothing.

For Enter I could compare the focused node with each member sprite and call the matching handler. That would be a second copy of the rules in onTouchBegan, and the two copies could drift apart. Instead, touchOn() builds an engine::Touch in the middle of the focused button, and onKeyReleased passes it to onTouchBegan. The click sound, the save and the handling of an open question then come from the path that a finger takes. This relies on onTouchBegan not using its event argument, and on no two buttons overlapping at their middles. The spacing in createBtn() makes the second probable, but it is worth checking against the real pictures.

The coordinates need care, because a Touch holds view coordinates with the origin at the top left, while cornerRuleTarget() answers an area in canvas coordinates with the origin at the bottom left. convertToGL() only mirrors y at the design height, so it is its own inverse and serves for this direction too. The hit test multiplies the point by the reverse factors of Util2, so touchOn() divides by them first. They are 1.0 on every device, but dividing keeps the point right if that ever changes.

Take a freshly opened screen and three presses of DOWN_ARROW followed by ENTER. At present all four events end at the first return and nothing happens. With the new code, the first press focuses mainBtn, the second musicOnBtn and the third musicOffBtn, which stands at (620, 388). If that button were 100 by 60, its middle would be (670, 418) on the canvas, and on the 640 high design the touch would carry (670, 222) in view coordinates. The hit test turns this back into (670, 418), so the press lands on the off side of the music switch.

The reset needs the most thought, because it deletes the player's files. When the question opens while a button is focused, showAlert() moves the focus to alertNo. A second ENTER therefore closes the question, and closing it puts the focus back on resetBtn. Confirming takes a deliberate LEFT_ARROW or UP_ARROW to alertYes before ENTER. If the question was opened by touch and no button is focused, the first arrow key chooses alertNo as well, whichever arrow it is.

Doing this in showAlert() covers the ways the question closes, because closeAlert(), which the back key calls, and resetOkPress() probably both go through it. Without that step, the focus could stay on a hidden answer, and the next ENTER would touch the place of a button that nobody sees. The step is guarded by focusedButton(), so a player who never uses an arrow key never sees a tinted button when the question opens or closes.

Several cases deliberately do nothing. ENTER with no focused button is ignored, so the key cannot press something that the player has not chosen. Keys that the switch does not name are ignored as before, and BACK keeps its two meanings. A touch does not clear the focus. The mark stays where the keys left it unless the touch opens or closes the question.

ENTER on the main menu button leaves the screen from inside its own key handler. That is safe, because the director changes the scene stack at once but lets the old scene exit only at the next step, and BACK already leaves in the same way. After the call to onTouchBegan, onKeyReleased touches no member or node. The focused pointer and the Touch are local to the ENTER case.

A test should send the arrow keys and check which named child has a colour other than white, including a press at each end of the list, where the focus must not move. It should check that ENTER on musicOffBtn stores the same value as a touch there, and that ENTER without a focus stores nothing. For the reset, two ENTER presses on resetBtn must leave the question closed and the player's files in place, while ENTER, LEFT_ARROW, ENTER must delete them. A last case should open and close the question by touch alone and find every button still white.

@@ -3,9 +3,16 @@
  * first calls storeFlag and touches its member flag, the audio and the pictures only if that
  * returns true, so the screen does not run ahead of the file. The reset question has no state of
  * its own beyond the visibility of its sprites, and while it is open it takes the touches and the
- * back key. A confirmed reset removes the player's files as one group before the title opens.
+ * keys. A confirmed reset removes the player's files as one group before the title opens.
+ *
+ * The arrow keys move a focus over the buttons and Enter presses the focused one. The focus has no
+ * state of its own either: the focused button is the one drawn in kFocusColor. There is none until
+ * the first arrow key, so a phone never shows it.
  */
 #include "menu/OptionLayer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/Navigation.h"
 #include "app/Screen.h"
@@ -37,6 +44,25 @@
 constexpr char kOffSelected[] = "option_off_btn_down-hd.png";
 constexpr char kOffUnselected[] = "option_off_btn_up-hd.png";
 
+// The names of the buttons, by which the keys find them among the screen's children.
+constexpr char kMainName[] = "mainBtn";
+constexpr char kMusicOnName[] = "musicOnBtn";
+constexpr char kMusicOffName[] = "musicOffBtn";
+constexpr char kSoundOnName[] = "soundOnBtn";
+constexpr char kSoundOffName[] = "soundOffBtn";
+constexpr char kResetName[] = "resetBtn";
+constexpr char kYesName[] = "alertYes";
+constexpr char kNoName[] = "alertNo";
+
+// The order in which the arrow keys walk the buttons: top to bottom, left to right. While the
+// question is open only its answers can be reached.
+constexpr const char* kScreenOrder[] = {kMainName,    kMusicOnName,  kMusicOffName,
+                                        kSoundOnName, kSoundOffName, kResetName};
+constexpr const char* kAlertOrder[] = {kYesName, kNoName};
+
+// The tint of the focused button; every other button is white.
+constexpr engine::Color3B kFocusColor{255, 200, 90};
+
 // What the reset deletes: the player, never the settings (OPTION.plist), the items and the boss
 // rewards that the next player's files overwrite anyway.
 constexpr const char* kPlayerFiles[] = {kUserFile,  kSoldierFile, kCompleteFile,
@@ -52,6 +78,50 @@
     return s;
 }
 
+// The focused button, or nullptr while no arrow key has been used.
+engine::Node* focusedButton(const engine::Node& screen) {
+    for (engine::Node* child : screen.getChildren()) {
+        if (child->getColor() == kFocusColor)
+            return child;
+    }
+    return nullptr;
+}
+
+void setFocus(const engine::Node& screen, const char* name) {
+    if (engine::Node* old = focusedButton(screen))
+        old->setColor(engine::Color3B::WHITE);
+    if (engine::Node* button = screen.getChildByName(name))
+        button->setColor(kFocusColor);
+}
+
+// Moves the focus one button back (step -1) or on (step 1). It stops at both ends, because the
+// mouse wheel arrives as arrow keys too and should not run round the list.
+void stepFocus(const engine::Node& screen, bool asking, int step) {
+    std::span<const char* const> order = kScreenOrder;
+    if (asking)
+        order = kAlertOrder;
+    const engine::Node* focused = focusedButton(screen);
+    const auto place =
+        focused ? std::find(order.begin(), order.end(), focused->getName()) : order.end();
+    if (place == order.end()) {
+        // The first arrow key only shows the focus; in the question it starts on the safe answer.
+        setFocus(screen, asking ? kNoName : kMainName);
+        return;
+    }
+    const auto target = (place - order.begin()) + step;
+    if (target >= 0 && target < std::ssize(order))
+        setFocus(screen, place[step]);
+}
+
+// A touch in the middle of a button placed by its corner. The hit test multiplies by the reverse
+// factors, hence the division; convertToGL mirrors y and so also leads from canvas to view.
+engine::Touch touchOn(const engine::Node& button) {
+    const engine::Rect area = cornerRuleTarget(&button).area;
+    const engine::Vec2 middle((area.minX() + area.maxX()) / 2.f / Util2::scaleX_reverse,
+                              (area.minY() + area.maxY()) / 2.f / Util2::scaleY_reverse);
+    return engine::Touch(0, engine::Director::getInstance()->convertToGL(middle));
+}
+
 }  // namespace
 
 engine::Scene* OptionLayer::scene() {
@@ -63,7 +133,7 @@
         return false;
     show_banner_Campaign(0, 0);
     UiSprite("option_bg-hd.png", {0.f, 0.f}, at(0, 0), 0, this, kZBackground, true);
-    mainButton_ = button("shop_main_btn-hd.png", 820, 574, kZButton, true, this, "mainBtn");
+    mainButton_ = button("shop_main_btn-hd.png", 820, 574, kZButton, true, this, kMainName);
     // createBtn loads the options for itself, so it does not depend on the flags set below; of
     // these, soundOn_ decides whether playEffect is heard.
     createBtn();
@@ -81,16 +151,16 @@
 
 void OptionLayer::createBtn() {
     const OptionFile options = OptionFile::load();
-    music_.on = button(kOnUnselected, 460, 388, kZButton, true, this, "musicOnBtn");
-    music_.off = button(kOffUnselected, 620, 388, kZButton, true, this, "musicOffBtn");
-    sound_.on = button(kOnUnselected, 460, 292, kZButton, true, this, "soundOnBtn");
-    sound_.off = button(kOffUnselected, 620, 292, kZButton, true, this, "soundOffBtn");
+    music_.on = button(kOnUnselected, 460, 388, kZButton, true, this, kMusicOnName);
+    music_.off = button(kOffUnselected, 620, 388, kZButton, true, this, kMusicOffName);
+    sound_.on = button(kOnUnselected, 460, 292, kZButton, true, this, kSoundOnName);
+    sound_.off = button(kOffUnselected, 620, 292, kZButton, true, this, kSoundOffName);
     showValue(music_, options.music());
     showValue(sound_, options.sound());
-    resetButton_ = button("option_reset_btn-hd.png", 300, 170, kZButton, true, this, "resetBtn");
+    resetButton_ = button("option_reset_btn-hd.png", 300, 170, kZButton, true, this, kResetName);
     alert_ = button("option_alert-hd.png", 184, 140, kZAlert, false, this, "alert");
-    alertYes_ = button("option_alert_yes-hd.png", 300, 200, kZAlertButton, false, this, "alertYes");
-    alertNo_ = button("option_alert_no-hd.png", 520, 200, kZAlertButton, false, this, "alertNo");
+    alertYes_ = button("option_alert_yes-hd.png", 300, 200, kZAlertButton, false, this, kYesName);
+    alertNo_ = button("option_alert_no-hd.png", 520, 200, kZAlertButton, false, this, kNoName);
 }
 
 // Exactly one button of the pair is drawn pressed: with on true, the on button gets its down
@@ -166,6 +236,10 @@
 void OptionLayer::showAlert(bool shown) {
     for (engine::Sprite* s : {alert_, alertYes_, alertNo_})
         s->setVisible(shown);
+    // A focus goes along, so that it never rests on a button that cannot be pressed now. It opens
+    // on the no button: pressing Enter twice on the reset button deletes nothing.
+    if (focusedButton(*this))
+        setFocus(*this, shown ? kNoName : kResetName);
 }
 
 void OptionLayer::closeAlert() {
@@ -200,14 +274,33 @@
     return true;
 }
 
-void OptionLayer::onKeyReleased(engine::KeyCode key, engine::Event*) {
-    if (key != engine::KeyCode::BACK)
-        return;
-    // With the question open, the back key does the same as the no button.
-    if (isAlertShown())
-        closeAlert();
-    else
-        goBack();
+void OptionLayer::onKeyReleased(engine::KeyCode key, engine::Event* event) {
+    switch (key) {
+        case engine::KeyCode::BACK:
+            // With the question open, the back key does the same as the no button.
+            if (isAlertShown())
+                closeAlert();
+            else
+                goBack();
+            break;
+        case engine::KeyCode::UP_ARROW:
+        case engine::KeyCode::LEFT_ARROW:
+            stepFocus(*this, isAlertShown(), -1);
+            break;
+        case engine::KeyCode::DOWN_ARROW:
+        case engine::KeyCode::RIGHT_ARROW:
+            stepFocus(*this, isAlertShown(), 1);
+            break;
+        case engine::KeyCode::ENTER:
+            // Pressed as a touch, so that a button does the same for a key as for a finger.
+            if (const engine::Node* focused = focusedButton(*this)) {
+                engine::Touch press = touchOn(*focused);
+                onTouchBegan(&press, event);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void OptionLayer::resetOkPress() {
